The about box tests sample a few pixels at two scroll steps and one row of the extra rings, so lines off by a pixel, or rings wrong at the top, bottom or corners, would go unnoticed. Please check scrolling at more steps, including the first and last of a run, text under a window offset, the full shape of the rings, and the cases that draw no rings. Also pin that each phase closes by its own threshold, and that a missing font adds no warning. The combined font, object and rings test should become separate tests, so a failure names its cause.

The about box has two behaviours that are easy to get slightly wrong: credit lines that move by one pixel per step, and rings that follow the window's outline. The present tests touch both, but by sampling. A regression of one pixel in the wrong place can pass, so I want the expectations to describe shapes and not just chosen points.

For the rings, the present checks take one row, `meio`, and look at the left side: column `e.x0 + 10` for the window's own outline, then the next three columns for colour 12. Nothing around that loop looks at the top, the bottom or the corners. An implementation that mixes up `y0` and `y1`, or leaves a gap where two sides meet, satisfies the loop.

`desenhar_aneis` is declared in the box's own header, so I can call it directly on a blank surface. Nothing else is then drawn, and each pixel has one right answer. I take the distance from the pixel to the nearest side of the moved outer rectangle, negative outside it. Distances 1 to 3 must be 12, and any other pixel must still be the 6 that the surface starts with. A whole window would need exceptions for its own fill and picture.

With thickness 3, the pixel at `e.x0 + 2` on a middle row has distance 2 and must be 12, and the one at `e.x0 + 4` has distance 4 and must stay 6. The corner pixel at `e.x0 + 1`, `e.y0 + 1` has distance 1 and must be 12, which the single row of the present loop never reaches. I count the mismatches and compare the count with zero, because one assertion per pixel would flood the output when something breaks.

The cases without rings deserve the same direct treatment. Thickness 0 and thickness -2 must leave the blank surface alone. So must the slot of the message strip, since the interface header says that this slot has no outer rectangle and the rings are documented for a framed placement only. I leave out a thickness larger than the window, because nothing I know of states what it should do.

For the scrolling text, the useful fact is that the line shown at row `dy` is `(passo + dy) / 10` when lines are 10 pixels high. The pixel at the centre column is ink if that line exists and has text, and paper otherwise. Writing this rule once lets me check 60 rows at any step, instead of working out new sample rows by hand for each one.

Step 39 shows what this buys. Row 0 gives line 3, which is ink. Rows 1 to 10 give line 4, the empty one, so they must be paper, and row 11 gives line 5, ink again. Step 139 is the last of a run of 14 lines: row 0 is the last pixel of line 13, and from row 1 on the place is blank. Steps 0 and 1 pin the start of the run, and step 45 catches the empty line while it is leaving through the top.

I stop at 60 rows on purpose. The picture's place is probably taller, but a line cut by its lower edge depends on the exact height of the installation's picture. For the edges I compare two drawings at different steps and require that they agree outside the place. If the clip leaked ink above or below, the two steps would leak different rows and the comparison would fail.

The offset needs a text case as well. The rings test moves the window in the picture phase, so lines drawn at the unmoved place would not be noticed there. I move the expected rectangle by the same 10 and -5 and apply the same column rule at step 25, with the window colour 7 expected just above the moved place.

The click logic keeps one threshold per phase in `passos_para_fechar`. The new test starts a timer at 5 events with thresholds 3 and 9. The picture closes, while the text stays exactly as it was, and at 12 events the text closes too. With the thresholds swapped to 9 and 3, the same picture skips to the text, reaches 6 events, and the next click closes it. Reading the wrong entry of the array fails one of these. I keep away from counts equal to a threshold in this test and use values clearly on either side. The clicks also fall one millisecond after the start of the phase, so no step boundary is involved.

For the empty font slot, the present check requires only that the drawing succeeds and that the place shows colour 7. It does not look at the returned warnings. I do not demand an empty list, because the window itself may legitimately report something. Comparing with the list that the same box returns when its font is loaded states the real requirement: the missing font adds nothing.

`SemFonteSemObjetoComAneisEAjuste` carries three unrelated subjects in one body, and its `ASSERT_TRUE` on the first one stops the others from running. I split it into a test for the font, one for the missing object or slot, and one for the rings with the offset. Each builds its own `Sobre`, which costs some setup time, but a failure then names its subject. The existing expectations stay in place.

The supporting pieces belong next to `Sobre`. `figura()` dereferences the loaded template without checking it, so I give loading its own member that throws with the error text, as the other loads in that struct do, and add one for the outer rectangle. The numbered lines and solid glyphs go into a small derived struct, since three tests now need them. Its expected lines come from the same function that fills the installation, so the two cannot drift apart.

The includes follow from this: `<algorithm>` for `std::min`, `<cstddef>` and `<cstdint>` for the integer types used by name, and the layout header for `contem` and `mover`. I use those two functions because they already encode the exclusive far edges and the offset arithmetic of the window system. Only test code changes, so the about box itself behaves as before.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -19,9 +22,11 @@
 #include "fixture/fontes.hpp"
 #include "fixture/instalacao.hpp"
 #include "fixture/tela.hpp"
+#include "formats/janela/janela.hpp"
 
 namespace {
 
+namespace fj = engine::formats::janela;
 namespace sb = engine::core::sobre;
 using engine::core::controles::Pisca;
 using engine::core::interface::Interface;
@@ -56,10 +61,25 @@
   }
   const engine::recursos::Recursos& hub() const { return *recursos; }
 
+  // The box's template.
+  fj::LayoutJanela modelo() const {
+    auto m = engine::core::telas::carregar_modelo(hub(), config.janela);
+    if (!m) throw std::runtime_error(m.error());
+    return std::move(*m);
+  }
+
+  // The window's outer rectangle at its slot, before any offset.
+  Retangulo externo() const {
+    const auto m = modelo();
+    const auto pos = Interface::posicao_janela(itf, config.janela, m);
+    if (!pos || !pos->externo) throw std::runtime_error("the about box has no frame");
+    return *pos->externo;
+  }
+
   // Where the picture lies on the screen.
   Retangulo figura() const {
-    auto m = engine::core::telas::carregar_modelo(hub(), config.janela);
-    auto r = engine::core::telas::retangulo_do_objeto(itf, config.janela, *m, config.objeto_figura,
+    const auto m = modelo();
+    auto r = engine::core::telas::retangulo_do_objeto(itf, config.janela, m, config.objeto_figura,
                                                       config.ajuste[0], config.ajuste[1]);
     if (!r) throw std::runtime_error(r.error());
     return r->first;
@@ -119,15 +139,74 @@
   EXPECT_TRUE(q.acionar(c, 40));
 }
 
+TEST(Sobre, CadaFaseFechaPeloSeuLimiar) {
+  sb::ConfigSobre c;
+  c.espera_figura_ms = 1000;
+  c.ms_por_passo = 10;
+  c.passos_para_fechar = {3, 9};
+  Pisca p;
+  p.linhas = 3;
+  p.altura_linha = 1;
+  p.inicio_ms = 70;
+  p.passos = 5;  // past the picture's threshold, short of the text's
+  Pisca figura = p;
+  EXPECT_TRUE(figura.acionar(c, 71));
+  Pisca texto = p;
+  texto.ativo = true;
+  texto.passo = 2;
+  const Pisca antes = texto;
+  EXPECT_FALSE(texto.acionar(c, 71));
+  EXPECT_TRUE(texto == antes);
+  texto.passos = 12;
+  EXPECT_TRUE(texto.acionar(c, 71));
+
+  // The thresholds swapped: the picture skips to the text, which closes.
+  c.passos_para_fechar = {9, 3};
+  Pisca trocado = p;
+  EXPECT_FALSE(trocado.acionar(c, 71));
+  EXPECT_TRUE(trocado.ativo);
+  EXPECT_EQ(trocado.passos, 6u);
+  EXPECT_TRUE(trocado.acionar(c, 72));
+}
+
 // The pixel a solid glyph inks at the centre column of the picture's place.
 std::uint8_t centro(const Quadro& q, const Retangulo& r, int dy) {
   return *q.pixel((r.x0 + r.x1) / 2, r.y0 + dy);
 }
 
+// The box with 14 lines of its own, line 4 empty, and solid glyphs 6 wide and 10 high in its
+// font slot.
+struct SobreRolando : Sobre {
+  SobreRolando() : Sobre(linhas()) {
+    itf.fontes[config.fonte] = fixture::fonte_carregada(teste_janelas::fonte_fixa(6, 10));
+  }
+  static std::vector<std::string> linhas() {
+    return {"L0", "L1", "L2", "L3", "", "L5", "L6", "L7", "L8", "L9", "LA", "LB", "LC", "LD"};
+  }
+};
+
+// Checks the first 60 rows of the centre column of `r` against the lines shown at step `passo`.
+void conferir_coluna(const Quadro& q, const Retangulo& r, std::uint32_t passo) {
+  const auto linhas = SobreRolando::linhas();
+  for (int dy = 0; dy < 60; ++dy) {
+    const std::size_t linha = (passo + static_cast<std::uint32_t>(dy)) / 10;
+    const bool tinta = linha < linhas.size() && !linhas[linha].empty();
+    EXPECT_EQ(centro(q, r, dy), tinta ? kTinta : kPapel) << "step " << passo << ", row " << dy;
+  }
+}
+
+// Whether two surfaces of one size hold the same pixels outside `r`.
+bool iguais_fora(const Quadro& a, const Quadro& b, const Retangulo& r) {
+  for (int y = 0; y < static_cast<int>(a.altura); ++y) {
+    for (int x = 0; x < static_cast<int>(a.largura); ++x) {
+      if (!fj::contem(r, x, y) && a.pixel(x, y) != b.pixel(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 TEST(Sobre, FaseDoTextoRolaAsLinhasNoLugarDaFigura) {
-  Sobre s({"L0", "L1", "L2", "L3", "", "L5", "L6", "L7", "L8", "L9", "LA", "LB", "LC", "LD"});
-  // Solid glyphs 6 wide and 10 high in the box's font slot.
-  s.itf.fontes[s.config.fonte] = fixture::fonte_carregada(teste_janelas::fonte_fixa(6, 10));
+  SobreRolando s;
   const Retangulo r = s.figura();
   Pisca p = sb::preparar(s.hub(), s.itf, s.config, 0, false);
   ASSERT_EQ(p.altura_linha, 10u);
@@ -162,9 +241,41 @@
   EXPECT_EQ(centro(fim, r, 0), kTinta);
   EXPECT_EQ(centro(fim, r, 9), kPapel);
   EXPECT_EQ(centro(fim, r, 60), kPapel);
-}
-
-TEST(Sobre, SemFonteSemObjetoComAneisEAjuste) {
+  // The step changes nothing outside the place.
+  EXPECT_TRUE(iguais_fora(q, fim, r));
+}
+
+TEST(Sobre, CadaPassoSobeAsLinhasUmPixel) {
+  SobreRolando s;
+  const Retangulo r = s.figura();
+  Pisca p = sb::preparar(s.hub(), s.itf, s.config, 0, false);
+  ASSERT_EQ(p.linhas * p.altura_linha, 140u);
+  p.ativo = true;
+  // The first two steps, the empty line entering and leaving the top, the last step of the run.
+  for (const std::uint32_t passo : {0u, 1u, 39u, 45u, 139u}) {
+    p.passo = passo;
+    Quadro q = Quadro::novo(640, 442, 6);
+    ASSERT_TRUE(sb::JanelaSobre::desenhar(q, p, s.hub(), s.itf, s.config));
+    conferir_coluna(q, r, passo);
+  }
+}
+
+TEST(Sobre, AjusteLevaOTextoComAJanela) {
+  SobreRolando s;
+  const Retangulo r = fj::mover(s.figura(), {10, -5});
+  sb::ConfigSobre c = s.config;
+  c.ajuste = {10, -5};
+  Pisca p = sb::preparar(s.hub(), s.itf, c, 0, false);
+  p.ativo = true;
+  p.passo = 25;
+  Quadro q = Quadro::novo(640, 442, 6);
+  ASSERT_TRUE(sb::JanelaSobre::desenhar(q, p, s.hub(), s.itf, c));
+  conferir_coluna(q, r, 25);
+  EXPECT_EQ(centro(q, r, -1), 7);
+  EXPECT_EQ(q.pixel(r.x0, r.y0 + 5), kPapel);
+}
+
+TEST(Sobre, SemFonteOTextoMostraSoAJanela) {
   Sobre s;
   Pisca texto = sb::preparar(s.hub(), s.itf, s.config, 0, false);
   texto.ativo = true;
@@ -177,6 +288,17 @@
   const auto avisos = sb::JanelaSobre::desenhar(a, texto, s.hub(), s.itf, sem_fonte);
   ASSERT_TRUE(avisos) << avisos.error();
   EXPECT_EQ(centro(a, r, 40), 7);
+  // The warnings are those of the same box with its font.
+  Quadro completo = Quadro::novo(640, 442, 6);
+  const auto com_fonte = sb::JanelaSobre::desenhar(completo, texto, s.hub(), s.itf, s.config);
+  ASSERT_TRUE(com_fonte) << com_fonte.error();
+  EXPECT_EQ(*avisos, *com_fonte);
+}
+
+TEST(Sobre, SemObjetoOuSemPosicaoFalha) {
+  Sobre s;
+  Pisca texto = sb::preparar(s.hub(), s.itf, s.config, 0, false);
+  texto.ativo = true;
 
   // A picture name the template lacks: the picture phase draws, the text phase fails.
   sb::ConfigSobre sem_objeto = s.config;
@@ -192,15 +314,47 @@
   sem_slot.janela = 45;
   EXPECT_FALSE(sb::JanelaSobre::desenhar(b, figura, s.hub(), s.itf, sem_slot));
 
+}
+
+TEST(Sobre, AneisCobremSoAsFaixasDentroDoContorno) {
+  Sobre s;
+  const auto m = s.modelo();
+  const Retangulo e = fj::mover(s.externo(), {10, -5});
+  Quadro q = Quadro::novo(640, 442, 6);
+  sb::desenhar_aneis(q, s.itf, s.config.janela, m, {10, -5}, {.cor = 12, .espessura = 3});
+  int errados = 0;
+  for (int y = 0; y < 442; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      // Distance to the nearest side, negative outside; 0 is the window's own outline.
+      const int d = std::min({x - e.x0, e.x1 - 1 - x, y - e.y0, e.y1 - 1 - y});
+      const int cor = d >= 1 && d <= 3 ? 12 : 6;
+      if (q.pixel(x, y) != cor) ++errados;
+    }
+  }
+  EXPECT_EQ(errados, 0);
+
+  // No rings at 0 or below, nor at the strip's slot, which has no frame.
+  const Quadro vazio = Quadro::novo(640, 442, 6);
+  Quadro n = vazio;
+  sb::desenhar_aneis(n, s.itf, s.config.janela, m, {0, 0}, {.cor = 12, .espessura = 0});
+  sb::desenhar_aneis(n, s.itf, s.config.janela, m, {0, 0}, {.cor = 12, .espessura = -2});
+  EXPECT_TRUE(iguais_fora(n, vazio, Retangulo{}));
+  sb::desenhar_aneis(n, s.itf, s.itf.moldura.faixa.janela, m, {0, 0}, {.cor = 12, .espessura = 3});
+  EXPECT_TRUE(iguais_fora(n, vazio, Retangulo{}));
+}
+
+TEST(Sobre, AneisEFiguraSeguemOAjuste) {
+  Sobre s;
+  const Pisca figura = sb::preparar(s.hub(), s.itf, s.config, 0, false);
+  const Retangulo r = s.figura();
+
   // Three rings inside the outer rectangle, all moved by the offset with the picture.
   sb::ConfigSobre aneis = s.config;
   aneis.moldura = {.cor = 12, .espessura = 3};
   aneis.ajuste = {10, -5};
   Quadro c = Quadro::novo(640, 442, 6);
   ASSERT_TRUE(sb::JanelaSobre::desenhar(c, figura, s.hub(), s.itf, aneis));
-  auto m = engine::core::telas::carregar_modelo(s.hub(), aneis.janela);
-  const auto pos = Interface::posicao_janela(s.itf, aneis.janela, *m);
-  const Retangulo e = *pos->externo;
+  const Retangulo e = s.externo();
   const int meio = (e.y0 + e.y1) / 2 - 5;
   EXPECT_EQ(c.pixel(e.x0 + 10, meio), 0);  // ring 0, the window's own
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(c.pixel(e.x0 + 10 + i, meio), 12) << i;
